In the move list, Black's main-line move always starts at its fixed column, even when Red's label beside it is wider than the column, for example because of a "??" mark. The two labels then overlap, and both become hard to read. Black's move should start clear of a wide Red label, with the usual gap. If that would carry Black's label into the pane's right margin, Black's move should get a numbered row of its own, at its usual column. Pairs whose Red label fits its column must keep the places they have now.

In the main-line branch of `placeItem`, the left edge of an item depends only on who moves: `redColumn()` for Red and `blackColumn()` for Black. The item's width plays no part there, although the variation branch just below reads `item.width` for every item it places. The main line therefore relies on every Red label fitting in `columnWidth`, and nothing in this branch checks that it does.

A label is not of fixed length. `MoveItem::label` holds the move text and its mark, so a blunder carries "??" behind the move, and the width is whatever the view measures in its font. Once Red's label is wider than the column plus the gap, it reaches past the point where Black's label begins and the two overlap. A label that is only a little wider than its column does not overlap yet, but it uses up part of the gap.

The default metrics show this with numbers. `redColumn()` is 4 + 32 = 36 and `blackColumn()` is 36 + 70 + 8 = 114. A Red label of 90 pixels covers 36 up to 126, while Black's label still starts at 114, so 12 pixels are shared. The hit test suffers as well: `itemAt` goes through the row from its first item, so a click at x = 120 answers Red's move even though Black's label lies there too.

The natural rule is the one a variation row already follows: the next item starts at the previous item's left edge plus its width plus `gap`. For Black I take that position only when it lies to the right of the column, and keep the column otherwise. With Red at 36 and a width of 70, the position after Red is 114, exactly `blackColumn()`. A Red label of up to 70 pixels therefore leaves Black where it is today, and the pairs still line up as a table.

With the 90-pixel Red label, Black's move starts at 36 + 90 + 8 = 134. If Black's label is 64 pixels wide it ends at 198, which is within 240 - 4 = 236, so the pair stays on one row. The item intervals no longer overlap: x = 120 belongs to Red alone, Black begins at 134, and `itemAt` needs no change to separate them.

Pushing Black's move to the right can carry it into the margin. With the same Red label and a Black label of 110 pixels, the pushed label would end at 244, which is more than 236. In that case Black's move opens its own main-line row and starts at 114, ending at 224. This form already exists in the list: a Black move that follows variations stands in a numbered row whose Red half is empty, and `MoveNumberAt` gives that row the same number as Red's. The view probably draws the empty half from the row's first item, as it does for those rows, but that is worth a look.

A row of its own is used only when Red's label forces the push. If Red's label fits and Black's label alone is too wide for the pane, a new row would still start it at the same column and gain nothing, so such a pair stays as it is. In a very narrow pane Black's label can still reach into the margin on its own row, but it starts further left than it would after the push, and it no longer collides with Red's label.

I considered widening the column for the whole list to fit the widest Red label. That would make one marked move shift every Black move, and it would tie rows before the changed part to items that come later. `layout` depends on those earlier rows staying as they are, so the decision has to be local to the pair. Cutting Red's label short is not attractive either, because the mark at its end is what the user wants to see.

The incremental path needs care. It would be tempting to carry the position after Red in `m_flowX`, as a variation row does. But when Black's move has its own row and the next move is added, `layout` restarts at Black's row and does not place Red again. `m_flowX` would then hold a value left from the end of the previous pass. Reading Red's left edge through `xOf(i - 1)` avoids this, because `m_places.resize` keeps the places before `restart`, and Red's width belongs to an item before the first changed one.

Reading item `i - 1` is safe under the condition that guards it. `m_rows` is not empty there, so at least one item has been placed, and `placeItem` sets the end of the last row to `i + 1` after each item. The item before Black's move is therefore in that last row, which is a main-line row. If a change starts at Black's own index, the restart row is the one holding Red's move, and both moves are placed again. An unmeasured width of -1 counts as 0, as it does in a variation row.

To keep both branches on the same terms, I put the width rule and the right-margin test in two small local functions and use them for variations too. They compute the same expressions as before, so variation rows wrap at the same points. The decision for Black's move becomes a third local function that returns an optional position, where an empty result means a row of its own. All of this stays inside this source file and leaves the class declaration alone.

A test should pin the boundary and the two outcomes with the default metrics: a Red width of 70 leaves Black at 114, 71 moves it to 115, and 90 with a Black width of 110 gives two main-line rows with the same number. It should also compare a layout continued after a Black move on its own row with a layout made from 0, since that is where a stale position would show. The extra row adds one `rowHeight` to `height()`, which follows from the row count. Existing tests probably use labels that fit their column, but I have to check that their measured widths do.

@@ -1,13 +1,46 @@
 /*
  * Places move items in rows and finds the item under a point. layout keeps the rows before the
  * changed part and places the rest with placeItem, which carries m_flowX from item to item along a
- * variation row. Widths must be measured first.
+ * variation row. A main-line pair stands in two columns; a Red label wider than its column pushes
+ * Black's move to the right, or into a row of its own when the pane has no room for it there.
+ * Widths must be measured first.
  */
 #include "game_window/move_list_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marovin::board {
+
+namespace {
+
+// The width an item takes up in its row; an unmeasured item takes up none.
+int TakenWidth(const MoveItem& item)
+{
+    return std::max(item.width, 0);
+}
+
+// Whether an item of this width at x reaches into the margin kept free on the right.
+bool PassesMargin(int x, int width, const MoveListMetrics& m)
+{
+    return x + width > m.paneWidth - m.margin;
+}
+
+// Where Black's move begins in the row of its Red move, which begins at redX: at column, or
+// one gap after a Red label that is too wide for its own column. Nothing when the pushed label
+// would reach into the right margin: Black's move then needs a row of its own.
+std::optional<int> BlackMoveX(const MoveItem& red, int redX, const MoveItem& black, int column,
+                              const MoveListMetrics& m)
+{
+    const int afterRed = redX + TakenWidth(red) + m.gap;
+    if (afterRed <= column)
+        return column;
+    if (PassesMargin(afterRed, TakenWidth(black), m))
+        return std::nullopt;
+    return afterRed;
+}
+
+} // namespace
 
 void MoveListLayout::clear()
 {
@@ -38,6 +71,8 @@
         --row;
     const int restart = from > 0 ? m_rows[static_cast<std::size_t>(row)].first : 0;
     m_rows.resize(from > 0 ? static_cast<std::size_t>(row) : 0);
+    // The places before restart stay valid: a Black move in a row of its own looks at the place
+    // of its Red move in the row before.
     m_places.resize(static_cast<std::size_t>(count));
     for (int i = restart; i < count; ++i)
         placeItem(items, i, firstMover);
@@ -54,18 +89,26 @@
     const MoveListMetrics& m = m_metrics;
     if (item.depth == 0) {
         const bool red = IsRedMoveAt(item.ply, firstMover);
-        // Black's move joins its Red move's row when nothing came between them.
-        const bool joins = !red && !item.runStart && !m_rows.empty() && m_rows.back().mainLine;
-        if (!joins)
+        std::optional<int> x;
+        // Black's move joins its Red move's row when nothing came between them and Red's label
+        // leaves room for it. With the default sizes, a Red label of 90 pixels moves Black's
+        // from 114 to 134; a Black label of 110 pixels would then end at 244, more than 236,
+        // and opens a new row. Red's edge comes from its place, not from m_flowX, because a
+        // layout may restart at Black's row.
+        if (!red && !item.runStart && !m_rows.empty() && m_rows.back().mainLine)
+            x = BlackMoveX(items[static_cast<std::size_t>(i - 1)], xOf(i - 1), item, blackColumn(), m);
+        if (!x) {
             openRow(i, true, MoveNumberAt(item.ply, firstMover));
-        m_places[static_cast<std::size_t>(i)] = {static_cast<int>(m_rows.size()) - 1, red ? redColumn() : blackColumn()};
+            x = red ? redColumn() : blackColumn();
+        }
+        m_places[static_cast<std::size_t>(i)] = {static_cast<int>(m_rows.size()) - 1, *x};
     } else {
         const int indent = variationIndent(item.depth);
-        const int width = std::max(item.width, 0);
+        const int width = TakenWidth(item);
         // A row wraps only once it holds an item: with the default sizes and m_flowX at 200, a
         // 40-pixel item reaches 240, more than 236, and opens a new row.
         const bool full = !m_rows.empty() && m_rows.back().end > m_rows.back().first &&
-                          m_flowX + width > m.paneWidth - m.margin;
+                          PassesMargin(m_flowX, width, m);
         if (item.runStart || m_rows.empty() || m_rows.back().mainLine || full) {
             openRow(i, false, 0);
             m_flowX = indent;
